The plug-in state reader should accept attribute names whatever their capitals. Today it finds the preset elements in any case, but their attributes must match exactly. A parameter id whose capitals change between product versions therefore silently falls back to its default when an older session is opened. The program name, the preset folder and file, the saved program number, the kept previous state and the map version mark are lost in the same way. An exact match must still win, and parameters whose ids differ only in case must not take each other's saved values.

The state reader is uneven about names. The `PRESETDATA` child is looked up through a function that ignores case, but the attributes on these elements are read with `hasAttribute` and `getStringAttribute`, which compare names exactly. An element written with different capitals is found, and then its contents are treated as absent. Nothing in these lines logs that, so a session opens with wrong values and no hint why.

The parameter values matter most. For each program and each id, the loop asks the element for the string from `getParamIdString` and uses `fallback`, the declared default, when the attribute is missing. If a product changes an id from "mix" to "Mix", every older session loses that value in every program it holds. Take a default of 0.5 and a saved `mix="0.25"`. With the id "Mix", the present lines find no such attribute and store 0.5. After the change the lookup finds the saved text, and the record gets 0.25.

The other names fail in their own ways. A differently written `PRESETNAME` leaves the slot with an empty name. With `FOLDERNAME` and `FILENAME` missing, both strings are empty, so the condition after them is false and no preset is selected. `CURRENTPRESET` yields empty text, which `parseSmallInt` probably reads as 0, so the check for a saved program of at least 1 fails and that program is not copied into the first slot. `LOADEDFROMPREV` is skipped without even the warning that a malformed block gets.

`ParamMapVersion` needs particular care because it is used twice: probably as the id of an ordinary parameter, whose value the loop reads, and as the mark that sets `m_mapVersionSeen`. If only the value lookup became tolerant, a state with `PARAMMAPVERSION="0.003"` would load 0.003 but still count as having no version. The version check would then probably treat it as a state of the first map and upgrade values that are already upgraded. Both reads therefore have to go through the same lookup.

I put that lookup in a small class, `StateAttributes`, in the anonymous namespace beside the other parsing helpers. It wraps one element, and `find` returns an optional string, so a missing attribute stays distinct from an empty one. `getText` covers the readers that want empty text for a missing attribute, which is what `getStringAttribute` gives them today. The exact name is always tried first with the same two JUCE calls, so a state whose names already match reads the same text as before.

The obvious alternative is to fall back to a case-insensitive scan on every miss, but that has a trap. A product may have two ids such as "Gain" and "gain". An older state may hold only `gain="0.8"`, because "Gain" came later. A plain scan would give 0.8 to both, whereas today "Gain" rightly keeps its default. So an attribute may stand in for another name only if it is not itself the exact name of something the program element holds.

For that, `applyStateTree` collects a set of known names: all normal parameter ids, plus `PRESETNAME` and `ParamMapVersion`. Attributes in that set are left out of the case-insensitive lookup. In the example, "gain" still reads 0.8 by its exact name, and "Gain" finds no candidate and keeps its default. The root element and `PRESETDATA` are read without such a set, because the fixed names read there do not differ from each other only in case. A product attribute on the root that matches one of them apart from its capitals is improbable, and the exact name would still win over it.

Cost deserves some thought, since a program may hold thousands of parameters and JUCE keeps attributes in a linked list. Scanning by index for each missing id would repeat that long walk for every miss. Instead, the first miss in an element builds a map from the lower-case name to the text, and later misses use that map. An element that holds all its names never builds it. The ids are also fetched once for the whole state rather than again for every program, because the set needs them before the loop starts.

I considered normalising the names of the whole tree before applying it. That would change what `readExtraState` receives, since a product reads its own attributes from the same tree, and it would merge ids that differ only in case. Reading through a helper leaves the tree untouched. The format does not change either: writing keeps the names it uses now, so nothing saved after this change is harder for an older version to read.

Some edge cases follow from the map. If two unknown attributes differ from a name only in case, the first one in the element is used, because `emplace` keeps the existing entry. If an element has both the exact name and a variant, the variant is ignored. If two ids that differ only in case are both missing and a third spelling is present, both ids read that text; I accept this, since nothing in the state says which one was meant. Values found through the fallback go through `parseStateValue` exactly like the others, so no separate handling is needed.

For callers, the return values of `loadStateInformation` should stay as they are, because whether a state is taken depends on its frame and its tree rather than on these attributes. What they can notice is that a state with differently written attribute names now restores its contents. A kept previous state under such a name is now decoded too, and a malformed one now logs the existing warning.

Tests should pin the rename case with a non-default value in more than one program, so that both the current and the other slots are covered. They should also check an exact attribute beside a variant, the "Gain" and "gain" pair with only one of them saved, and a version mark in other capitals that must not trigger another upgrade from the first map. One state with the preset name, location, saved program and kept block all in lower case would cover the remaining readers.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -121,6 +123,55 @@
     return nullptr;
 }
 
+/** The attributes of a state element by name. Without an attribute of exactly
+    that name, the first one that differs only in case stands in, unless it is
+    the exact name of something else (knownNames, which must outlive this):
+    two parameter ids may differ only in case. */
+class StateAttributes
+{
+public:
+    explicit StateAttributes (const juce::XmlElement& element, const std::set<juce::String>* knownNames = nullptr)
+        : m_element (element), m_knownNames (knownNames)
+    {
+    }
+
+    /** The attribute's text, or nothing when the element does not have it. */
+    std::optional<juce::String> find (const juce::String& name)
+    {
+        if (m_element.hasAttribute (name))
+            return m_element.getStringAttribute (name);
+
+        collectOtherNames();
+        const auto found = m_otherNames.find (name.toLowerCase());
+        return found != m_otherNames.end() ? std::make_optional (found->second) : std::nullopt;
+    }
+
+    /** The attribute's text, empty when the element does not have it. */
+    juce::String getText (const juce::String& name) { return find (name).value_or (juce::String()); }
+
+private:
+    // Once, and only after a miss: JUCE walks its list for every index.
+    void collectOtherNames()
+    {
+        if (m_collected)
+            return;
+
+        m_collected = true;
+        const int numAttributes = m_element.getNumAttributes();
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            const auto& name = m_element.getAttributeName (i);
+            if (m_knownNames == nullptr || m_knownNames->count (name) == 0)
+                m_otherNames.emplace (name.toLowerCase(), m_element.getAttributeValue (i));
+        }
+    }
+
+    const juce::XmlElement& m_element;
+    const std::set<juce::String>* m_knownNames;
+    std::map<juce::String, juce::String> m_otherNames; // lower-case name, text
+    bool m_collected = false;
+};
+
 /** Finds the settings text in a state: the length field must leave room for
     the text and its zero byte inside the given bytes. */
 bool locateStateText (const void* data, int sizeInBytes, juce::uint32& textLength, juce::String& problem)
@@ -393,9 +444,9 @@
 
     juce::MemoryBlock previousState;
     bool hasPreviousState = false;
-    if (tree->hasAttribute ("LOADEDFROMPREV"))
-    {
-        hasPreviousState = decodeKeptState (tree->getStringAttribute ("LOADEDFROMPREV"), previousState);
+    if (const auto keptState = StateAttributes (*tree).find ("LOADEDFROMPREV"))
+    {
+        hasPreviousState = decodeKeptState (*keptState, previousState);
         if (! hasPreviousState)
             juce::Logger::writeToLog ("WARNING: ZuJuceProcessorBase::readStateXml: LOADEDFROMPREV is not a base-64 block; it is dropped");
     }
@@ -415,8 +466,9 @@
     {
         if (auto* presetData = findChildIgnoringCase (tree, "PRESETDATA"))
         {
-            const auto folder = presetData->getStringAttribute ("FOLDERNAME");
-            const auto file = presetData->getStringAttribute ("FILENAME");
+            StateAttributes attributes (*presetData);
+            const auto folder = attributes.getText ("FOLDERNAME");
+            const auto file = attributes.getText ("FILENAME");
 
             if ((folder.isNotEmpty() && file.isNotEmpty()) || file == defaultPresetName)
             {
@@ -449,8 +501,14 @@
     // Missing values fall back to the declared defaults, which the current
     // program's records carry.
     std::vector<float> defaults ((size_t) numParameters);
+    std::vector<juce::String> idStrings ((size_t) numParameters);
+    std::set<juce::String> knownNames { "PRESETNAME", "ParamMapVersion" };
     for (int id = 0; id < numParameters; ++id)
+    {
         defaults[(size_t) id] = getParameterRecord (id).defaultValue;
+        idStrings[(size_t) id] = getParamIdString (id);
+        knownNames.insert (idStrings[(size_t) id]);
+    }
 
     for (int i = 0; i < numProgramSlots; ++i)
     {
@@ -459,13 +517,14 @@
             continue;
 
         auto& slot = m_programs[(size_t) i];
-        slot.name = element->getStringAttribute ("PRESETNAME");
+        StateAttributes attributes (*element, &knownNames);
+        slot.name = attributes.getText ("PRESETNAME");
 
         for (int id = 0; id < numParameters; ++id)
         {
-            const auto idString = getParamIdString (id);
             const float fallback = defaults[(size_t) id];
-            const float value = element->hasAttribute (idString) ? parseStateValue (element->getStringAttribute (idString), fallback) : fallback;
+            const auto text = attributes.find (idStrings[(size_t) id]);
+            const float value = text.has_value() ? parseStateValue (*text, fallback) : fallback;
 
             auto& record = slot[id];
             record.previous = record.value;
@@ -487,11 +546,11 @@
         }
 
         // The last program read decides.
-        m_mapVersionSeen = element->hasAttribute ("ParamMapVersion");
+        m_mapVersionSeen = attributes.find ("ParamMapVersion").has_value();
     }
 
     // A restored state always runs in program 0.
-    const int savedProgram = parseSmallInt (tree.getStringAttribute ("CURRENTPRESET"));
+    const int savedProgram = parseSmallInt (StateAttributes (tree).getText ("CURRENTPRESET"));
     if (savedProgram >= 1 && savedProgram < numProgramSlots)
     {
         auto& first = m_programs[0];
